The quick-tap tests only ever tap one control per frame, and their only two-tap case expects two identical log lines. Taps handled in the wrong order would therefore go unnoticed. Cover taps on different controls within one frame, two taps on the held control, and a lift followed by a tap elsewhere, so that lost or reordered touches fail a test.

Each `Case` names one control in `on` and a repeat count in `taps`, and the loop pushes a Down and an Up on that same control each time. A row therefore cannot describe a child who touches two different things between two frames. The only row with more than one tap uses `Tap` twice and expects "count Counter 3" twice. That pins down the number of clicks, but says nothing about which tap was answered first.

The weakness shows with concrete values. For two taps on `Tap`, the expected log is 3, 3, and it reads the same if the second tap is handled before the first. A tap on `Tap` followed by a tap on `Hold` should log 3, 1, 2, while the reverse order should log 1, 2, 3. The handlers already count to different numbers, so the log can tell these sequences apart. Two taps on `Hold` should log 1, 2, 1, 2. Code that applied both presses and then both releases would produce 1, 1, 2, 2 instead, and the present rows would probably not notice.

I replace the name and the count with a list of the controls tapped, in order. The alternative is to keep both fields and add a second control name, but then every single-control row carries an empty slot and the loop needs a branch. With a list, the loop walks the controls and pushes Down and Up for each, and the four existing rows keep their meaning: one entry for a single tap, and the same name twice for the double tap. Their expected logs stay as they are, and so does the comment about Down, Up, Down, Up arriving in one frame.

One sequence does not fit the table, because it starts in an earlier frame: a finger resting on `Hold` lifts, then taps `Tap` before the next frame runs. This deserves a test of its own, since `PointerSystem` keeps a single pressed object and the new press must not take over the release that belongs to the old one. The press runs in its own frame and must log 1. Then Up on `Hold`, Down on `Tap` and Up on `Tap` are queued together, and the single frame after them must log 2, 3. I queue them with `push_pointer_on`, because `pointer_frame_on` would run a frame after each event and hide the case.

These expectations should hold with the engine as it stands. `InputQueue` appends events to a vector, and the pointer layer probably walks that vector in order, as the existing double tap already suggests. The new rows also go through the check after the frame that the pointer is up, and the separate test makes the same check itself, so a press left hanging by the last tap fails too. Only the tests change, and no existing expectation is loosened.

@@ -46,15 +46,20 @@
 TEST(QuickTap, PressAndReleaseInOneFrameCountOnEveryTapButton) {
   struct Case {
     const char* what;
-    const char* on;
-    int taps;
+    std::vector<const char*> taps;  // the controls tapped, in order, all in one frame
     Lines heard;
   };
   const Case cases[] = {
-      {"a tap button clicks", "Tap", 1, {"count Counter 3"}},
-      {"two taps in one frame click twice", "Tap", 2, {"count Counter 3", "count Counter 3"}},
-      {"a held control hears its press, then its release", "Hold", 1, {"count Counter 1", "count Counter 2"}},
-      {"a tool hears its press and its release, no drag", "Tool", 1, {"Tool pressed", "Tool released"}},
+      {"a tap button clicks", {"Tap"}, {"count Counter 3"}},
+      {"two taps in one frame click twice", {"Tap", "Tap"}, {"count Counter 3", "count Counter 3"}},
+      {"a held control hears its press, then its release", {"Hold"}, {"count Counter 1", "count Counter 2"}},
+      {"two taps on a held control: each press is followed by its own release", {"Hold", "Hold"},
+       {"count Counter 1", "count Counter 2", "count Counter 1", "count Counter 2"}},
+      {"a tool hears its press and its release, no drag", {"Tool"}, {"Tool pressed", "Tool released"}},
+      {"the click comes first when Tap is tapped first", {"Tap", "Hold"},
+       {"count Counter 3", "count Counter 1", "count Counter 2"}},
+      {"the click comes last when Tap is tapped last", {"Hold", "Tap"},
+       {"count Counter 1", "count Counter 2", "count Counter 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,9 +67,9 @@
     // Queues every event before a frame runs. With two taps the single frame below receives Down,
     // Up, Down, Up and has to act on all four; looking only at the final pointer state would find
     // nothing pressed.
-    for (int i = 0; i < c.taps; ++i) {
-      push_pointer_on(w->engine(), Kind::Down, c.on);
-      push_pointer_on(w->engine(), Kind::Up, c.on);
+    for (const char* on : c.taps) {
+      push_pointer_on(w->engine(), Kind::Down, on);
+      push_pointer_on(w->engine(), Kind::Up, on);
     }
     w->frames(1);
     EXPECT_EQ(w->take_log(), c.heard);
@@ -101,5 +106,19 @@
   EXPECT_EQ(w->take_log(), (Lines{"count Counter 2"}));
 }
 
+TEST(QuickTap, ALiftAndATapElsewhereInOneFrameAreHeardInOrder) {
+  auto w = buttons();
+  pointer_frame_on(w->engine(), Kind::Down, "Hold");
+  EXPECT_EQ(w->take_log(), (Lines{"count Counter 1"}));
+  // The release belongs to Hold, pressed in an earlier frame; the press queued right behind it
+  // must not take its place.
+  push_pointer_on(w->engine(), Kind::Up, "Hold");
+  push_pointer_on(w->engine(), Kind::Down, "Tap");
+  push_pointer_on(w->engine(), Kind::Up, "Tap");
+  w->frames(1);
+  EXPECT_EQ(w->take_log(), (Lines{"count Counter 2", "count Counter 3"}));
+  EXPECT_FALSE(engine::pointer(w->engine()).is_down());
+}
+
 }  // namespace
 }  // namespace taxi_test
